The running instance creates its lock file and its socket file once and never looks at them again. If something such as a temporary-file clean-up removes the socket file, later starts can't reach the instance. If the lock file goes, a second instance can start, and the first one deletes the second one's socket when it ends.

The running instance should put missing files back within a few seconds, unless another start has taken its place. It should then leave that start's socket alone. A waiting start must not rely on a lock file that has been removed, and should fail if it can't open a new one.

The guard's claim to be the one instance rests on two files in a folder that other programs can clean: the lock file at `lock_path` and the socket file at `socket_path_`. At present both are made once in `check_single_instance`, and `serve()` then polls only descriptors. A descriptor stays perfectly healthy after its file has been unlinked, so the listener thread has no way of noticing that nobody can find it any more.

Take the socket file first. It is removed while the lock file stays. A later start can't get the lock, because the running instance still holds it, and it can't connect, because nothing is at the path. It tries again every `kRetryStep`, 10 ms, until its bound, which is 10,000 ms by default, and then runs on its own. Every start after that one pays the same wait, because nothing puts the socket file back.

Losing the lock file is worse. `flock` locks the open file, not its name. Say the running instance holds inode 41 and that file is unlinked. The next start's `open` with `O_CREAT` makes inode 57, its `flock` succeeds at once, and it unlinks the socket file and binds its own. Now there are two instances. When the first one ends, its destructor calls `fs::remove(socket_path_, ec)` without asking whose file is there, so the second instance loses its socket too.

A third case concerns a start that already waits. It opened inode 41 before the removal and keeps that descriptor for its whole loop. When the first instance ends, `take_lock` returns true for inode 41 even though 57 is at the path and may be locked by a live instance. The waiting start would then unlink that instance's socket. If the guard is to open a new lock file and let the old one go, this case becomes more likely, so it has to be settled in the same step.

All three cases need one question answered: is the file at this path still the one I have? I answer it with the device and inode numbers. `file_at` uses `lstat`, so a symbolic link put at the path counts as a different file, and `file_of` uses `fstat` on the descriptor. An inode number can't be reused while the file is still open, and a bound socket should likewise keep its inode in use, so equal numbers really do mean the same file. A failed call gives number 0, which `same_file` never accepts as a match.

For the socket, `fstat` on the descriptor is no help, because it describes the socket object and not the file that `bind` made. The identity therefore has to be read from the path right after binding, and it has to travel with the descriptor. That is why `Listener` holds both, and why `listen_on` does the unlink, bind and listen in one place for the first start and for every later repair. Its failure messages are the ones `check_single_instance` gives today.

`take_lock` is the right home for the lock rule, since the waiting start and the guard both need it. It opens the file when `lock` isn't the one at the path, tries the `flock`, and reports true only if the path still leads to the locked file afterwards. An empty `Fd` never matches, so the first opening goes through the same code. In the inode example, the waiting start now opens 57 and tries that one; if a live instance has it locked, the answer is false and the start goes on to the hand-over.

Calling `take_lock` again on a lock that the guard already holds is harmless: `flock` on the same open file succeeds and changes nothing. The new file is opened into a separate `Fd` first, so if the opening fails, the old descriptor and its lock are kept. There is one visible difference for a waiting start. If the lock file is gone and can't be opened again, for instance because the folder has vanished, the start returns the "Can't open" failure instead of waiting for its bound.

The guard does its repair in `restore_files()`. It takes the lock first and touches the socket only when it has it, because whoever holds the lock owns the socket path. If another start has taken the place, `take_lock` returns false and the guard leaves both files alone. When that instance ends and lets go of the lock, the next check can get it, and the first instance listens again.

As for when to check, I considered `inotify`, which would avoid waking up on a timer. It needs one more descriptor and is subject to per-user limits, so a fallback would be necessary anyway. A repair that fails also has to be tried again later, which again means a timer. Three `lstat` calls, two `fstat` calls and a `flock` every 3,000 ms are cheap, and the existing poll already computes a timeout from the connections' deadlines. The next check simply becomes the starting value for that minimum, and the case of an endless timeout disappears.

The interval should stay well below the default bound of 10,000 ms. A start that finds no socket and keeps trying then normally lives to see the repair and hands its files over, where today it would run separately. A caller that passes a `timeout` shorter than the remaining interval can still end up separate, which is the same result as now. A lock file that is removed and claimed by another start between two checks also stays with that start.

Replacing the listener closes the old one, and any connection still in its backlog breaks. Such a start should see its connection closed unanswered, which it already treats as a reason to try again. I still run the check after `accept_all()`, so that few are left there. Connections already accepted have their own descriptors in `connections_` and are not affected by the replacement.

On threads, `listener_` and `lock_` are now changed while the thread runs, but only by the listener thread itself. The destructor touches them after `thread_.join()`, so no mutex is needed. `next_check_` has to be declared before `thread_`, so that it has its value when `serve()` begins. The destructor compares identities before it closes the listener, while the inode number is still safe from reuse.

Tests should pin down four things. With a guard alive, removing the socket file and then starting again with the default bound should give `kHandedOver`. Removing both files and waiting longer than one check should leave a lock that a second start can't take. Removing both files and starting a second instance immediately, then destroying the first guard, should leave the second's socket reachable. Finally, destroying a guard whose files were never touched should still remove its socket file.

@@ -36,6 +36,10 @@
 // How often a later start tries again while the instance it found is not
 // listening yet, or its backlog is full.
 constexpr std::chrono::milliseconds kRetryStep{10};
+// How often the running instance checks that its lock file and its socket
+// file are still in place: well within the usual bound of a later start, so
+// that one that found no socket still reaches the one put back.
+constexpr std::chrono::milliseconds kFileCheckStep{3'000};
 
 class Fd {
  public:
@@ -68,6 +72,31 @@
          (st.st_mode & 077) == 0;
 }
 
+// Which file it is, whatever its path: a file made anew at the same path is
+// another one. The number 0 stands for no file.
+struct FileId {
+  dev_t device = 0;
+  ino_t number = 0;
+};
+
+bool same_file(const FileId& a, const FileId& b) {
+  return a.number != 0 && a.number == b.number && a.device == b.device;
+}
+
+// The file at `path` itself, not one that a link there leads to.
+FileId file_at(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
+// The file that `fd` has open, which may have no path any more.
+FileId file_of(const Fd& fd) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
@@ -141,6 +170,52 @@
     return Fail("The path " + s + " is too long for a socket");
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return addr;
+}
+
+// Takes the lock without waiting: true when this process has it. A lock on
+// a file that is no longer at `lock_path` keeps nobody out: `lock` is
+// opened (again) when it is not the file there, and only a lock on the file
+// there counts.
+Result<bool> take_lock(Fd& lock, const fs::path& lock_path) {
+  if (!same_file(file_at(lock_path), file_of(lock))) {
+    Fd fresh(::open(lock_path.c_str(),
+                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fresh.valid())
+      return Fail("Can't open " + lock_path.string() + ": " +
+                  os_error_text(errno));
+    lock = std::move(fresh);
+  }
+  int rc;
+  do {
+    rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  // Removed since it was opened: the next try opens the one there then.
+  if (rc == 0) return same_file(file_at(lock_path), file_of(lock));
+  if (errno == EWOULDBLOCK) return false;
+  return Fail("Can't lock " + lock_path.string() + ": " + os_error_text(errno));
+}
+
+// The socket that receives the hand-overs, and the file that leads to it.
+struct Listener {
+  Fd fd;
+  FileId file;
+};
+
+// Listens on `socket_path`. Only for the holder of the lock: a socket file
+// already there is then of no running instance that can be found, and goes.
+Result<Listener> listen_on(const fs::path& socket_path) {
+  KV_ASSIGN_OR_RETURN(sockaddr_un addr, socket_address(socket_path));
+  ::unlink(socket_path.c_str());
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid())
+    return Fail("Can't create a socket: " + os_error_text(errno));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr),
+             sizeof(addr)) != 0 ||
+      ::listen(fd.get(), 16) != 0) {
+    return Fail("Can't listen on " + socket_path.string() + ": " +
+                os_error_text(errno));
+  }
+  return Listener{std::move(fd), file_at(socket_path)};
 }
 
 // What becomes of a hand-over's connection.
@@ -243,10 +318,12 @@
 
 class ListeningGuard final : public InstanceGuard {
  public:
-  ListeningGuard(Fd lock, Fd listener, fs::path socket_path,
-                 std::shared_ptr<Wakeup> wakeup, HandoverHandler handler)
+  ListeningGuard(Fd lock, Listener listener, fs::path lock_path,
+                 fs::path socket_path, std::shared_ptr<Wakeup> wakeup,
+                 HandoverHandler handler)
       : lock_(std::move(lock)),
         listener_(std::move(listener)),
+        lock_path_(std::move(lock_path)),
         socket_path_(std::move(socket_path)),
         wakeup_(std::move(wakeup)),
         handler_(std::move(handler)) {
@@ -258,10 +335,13 @@
     thread_.join();
     while (!connections_.empty()) drop(connections_.size() - 1);
     // The socket goes before the lock, so that a start that gets the lock
-    // never finds a socket of ours.
-    std::error_code ec;
-    fs::remove(socket_path_, ec);
-    listener_.reset();
+    // never finds a socket of ours. A start that took our place after our
+    // files were removed keeps its own socket.
+    if (same_file(file_at(socket_path_), listener_.file)) {
+      std::error_code ec;
+      fs::remove(socket_path_, ec);
+    }
+    listener_.fd.reset();
     lock_.reset();
   }
 
@@ -276,14 +356,14 @@
       polled.push_back({wakeup_->read_fd(), POLLIN, 0});
       // At the limit, further starts wait in the backlog.
       const bool accepting = connections_.size() < kMaxConnections;
-      polled.push_back({listener_.get(), short(accepting ? POLLIN : 0), 0});
-      Clock::time_point next = Clock::time_point::max();
+      polled.push_back({listener_.fd.get(), short(accepting ? POLLIN : 0), 0});
+      Clock::time_point next = next_check_;
       for (const Connection& c : connections_) {
         // One waiting for its answer is watched only for its end.
         polled.push_back({c.fd.get(), short(c.ended ? 0 : POLLIN), 0});
         next = std::min(next, c.deadline);
       }
-      int timeout = next == Clock::time_point::max() ? -1 : remaining_ms(next);
+      int timeout = remaining_ms(next);
       if (timeout == 0 && next > Clock::now()) timeout = 1;
       int n = ::poll(polled.data(), polled.size(), timeout);
       if (n < 0 && errno != EINTR) return;
@@ -301,12 +381,31 @@
           drop(i);
       }
       if (polled[1].revents & POLLIN) accept_all();
-    }
+      // After the accepts, so that few starts are left in the backlog of a
+      // listener that is replaced; those try again.
+      if (now >= next_check_) {
+        restore_files();
+        next_check_ = Clock::now() + kFileCheckStep;
+      }
+    }
+  }
+
+  // Puts back the lock file and the socket file when something, such as a
+  // clean-up of old files, has removed or replaced them. What fails is
+  // tried again at the next check.
+  void restore_files() {
+    // Without the lock, another start has taken our place and the socket
+    // file is its own. Once it has ended, the lock is free for us again.
+    Result<bool> mine = take_lock(lock_, lock_path_);
+    if (!mine || !*mine) return;
+    if (same_file(file_at(socket_path_), listener_.file)) return;
+    Result<Listener> listener = listen_on(socket_path_);
+    if (listener) listener_ = std::move(*listener);
   }
 
   void accept_all() {
     while (connections_.size() < kMaxConnections) {
-      Fd fd(::accept4(listener_.get(), nullptr, nullptr,
+      Fd fd(::accept4(listener_.fd.get(), nullptr, nullptr,
                       SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!fd.valid()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -391,7 +490,10 @@
   }
 
   Fd lock_;
-  Fd listener_;
+  Listener listener_;
+  // When the listener thread next looks after the two files.
+  Clock::time_point next_check_ = Clock::now() + kFileCheckStep;
+  fs::path lock_path_;
   fs::path socket_path_;
   std::shared_ptr<Wakeup> wakeup_;
   HandoverHandler handler_;
@@ -437,17 +539,6 @@
   return Clock::now() >= deadline ? Sent::kTimedOut : Sent::kRefused;
 }
 
-// Takes the lock without waiting: true when this process has it.
-Result<bool> take_lock(const Fd& lock, const fs::path& lock_path) {
-  int rc;
-  do {
-    rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
-  if (errno == EWOULDBLOCK) return false;
-  return Fail("Can't lock " + lock_path.string() + ": " + os_error_text(errno));
-}
-
 }  // namespace
 
 std::string handover_text(std::string_view working_folder,
@@ -501,11 +592,7 @@
   fs::path socket_path = options.folder / (options.identifier + "-sic");
   KV_ASSIGN_OR_RETURN(sockaddr_un addr, socket_address(socket_path));
 
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                 0600));
-  if (!lock.valid())
-    return Fail("Can't open " + lock_path.string() + ": " +
-                os_error_text(errno));
+  Fd lock;  // opened by take_lock
   // The instance that holds the lock listens a moment after it took it,
   // and lets go of the lock a moment after it stopped listening or taking
   // hand-overs: until the bound, try the hand-over again while the lock is
@@ -535,23 +622,12 @@
         std::min<Clock::duration>(kRetryStep, deadline - now));
   }
 
-  // We hold the lock, so a socket file left there is from an instance that
-  // ended without cleaning up.
-  ::unlink(socket_path.c_str());
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener.valid())
-    return Fail("Can't create a socket: " + os_error_text(errno));
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr),
-             sizeof(addr)) != 0 ||
-      ::listen(listener.get(), 16) != 0) {
-    return Fail("Can't listen on " + socket_path.string() + ": " +
-                os_error_text(errno));
-  }
+  KV_ASSIGN_OR_RETURN(Listener listener, listen_on(socket_path));
   KV_ASSIGN_OR_RETURN(std::shared_ptr<Wakeup> wakeup, Wakeup::make());
   check.role = InstanceRole::kRunning;
   check.guard = std::make_unique<ListeningGuard>(
-      std::move(lock), std::move(listener), std::move(socket_path),
-      std::move(wakeup), std::move(on_handover));
+      std::move(lock), std::move(listener), std::move(lock_path),
+      std::move(socket_path), std::move(wakeup), std::move(on_handover));
   return check;
 }
 
